Size 0 text in `printText3D` replaces the projection and model-view matrices and restores them only in the function's last lines. If printing the string throws, for example on a failed allocation, the caller gets a flat 2D projection and two matrix stacks one level too deep, although lighting and culling come back. The matrices should be restored however the function is left. That path also mixes point projection with matrix bookkeeping, and sprites and scene text each spell out the same four corners. Please restructure this so each step stands alone, with successful draws producing the same vertices and positions as now.

The size 0 branch of `printText3D` does three jobs in one run of statements. It projects the point through the current matrices, it swaps in an orthographic projection with an identity model-view matrix, and it prints the string. The swap is a `glPushMatrix` on each stack before the call to `r.printText` and a `glPopMatrix` on each stack after it. Nothing connects the two halves except their order in the function.

That order holds only while `r.printText` returns normally. Printing lays the string out into the render object's vertex buffer, a `BlockVector`, whose `reserve` allocates and lets `std::bad_alloc` propagate. If that happens, the pops are skipped. Whoever catches the exception then continues with a pixel projection where the camera's projection should be, and both stacks stay one entry deeper for every such failure.

The same function already treats other GL state more carefully. Culling and lighting are switched off through `CapabilityOff`, whose destructor switches them back on, so an exception restores those two capabilities and leaves the matrices wrong. The natural fix is to give the matrices a guard of the same shape, and this is what `FlatScreenMatrices` is. Its constructor contains the present push sequence and its destructor the present pop sequence.

I considered a try block around `r.printText` that pops and rethrows. It would repair this one call, but it would need the pops written twice, and it would sit oddly beside guards that solve the same problem. A general guard for a single matrix stack is another option, but this code always replaces both matrices together and always ends with the model-view matrix selected. One class for the pair states that directly and leaves no way to nest two guards in the wrong order.

The matrix mode needs attention. The present code ends with `glMatrixMode(GL_MODELVIEW)` followed by a pop, so callers continue in model-view mode. The destructor keeps that sequence exactly: projection first, model-view second. I do not save and restore the previous matrix mode, because that would be a different contract from today's, and nothing here calls for it.

Destruction order matters as well. The guard is declared after `noCulling` and `noLighting`, so it is destroyed before them. The matrices therefore come back first and the capabilities afterwards, which is the order the explicit pops give today.

The projection arithmetic moves into `projectedPoint`, which returns the point in normalised device coordinates. The present code returns from the middle of `printText3D` when `c[3]` is exactly zero, before any matrix is changed. The helper expresses that case as an empty `std::optional`, and the caller returns on it, still before the guard exists. I keep the exact comparison with zero. Negative values of w go through the division as they do now, because changing what happens to points behind the camera would be a separate decision.

I leave the viewport arithmetic as it is, although `vx` is added into `sx` and later subtracted again. Algebraically the two cancel, but in float arithmetic dropping them may move the result slightly when the viewport does not start at zero. The text layout rounds its left and top edges up to whole pixels, so a tiny difference could shift a string by a pixel. Unpacking the helper's result into `ndcX`, `ndcY` and `ndcZ` leaves the `sx`, `sy` and `printText` expressions untouched.

As an example, take a viewport of 640 by 480 at the origin and a point whose clip coordinates have x 50, y 0 and w 100. The present lines give `ndcX` 0.5 and `ndcY` 0, hence `sx` 480 and `sy` 240. For the four characters "WWWW" in a font image 256 wide and 128 high, `cellWidth` is 16 and the text goes to x 448 and y 224. The new lines compute the same `ndcX` and `ndcY` in the helper and pass the same 448 and 224 to `r.printText`. The difference shows only if that call throws: today both stacks keep the extra entry, and with the guard they are popped during unwinding.

The other awkward part is the corner code. `drawSprite3D` writes bottom left, bottom right, top right and top left as four `putVertex` calls, and the loop for text in the scene writes the same four corners with its own offsets and texture sums. A mistake in one corner would show up as a skewed or flipped quad in one of the two functions only. `putQuad` takes the bottom edge, the up direction, the height and a `TexelRect`, and it writes the corners once. `TexelRect` fits because its t runs from the picture's bottom row to its top, which is how both callers use v. I include its header directly, since the file now names the type.

The corner order has to serve two primitive types: the sprite draws a triangle fan, and the text probably goes out as `GL_QUADS`, which the helper's comment names. Going round the quad from the bottom left suits both, and it is the order both functions already use. For a character in column 3 and row 2 with a `columnWidth` of 0.0625 and a `rowHeight` of 0.125, `uLow` is 0.1875 and `vLow` is 0.25. Today the four vertices get (0.1875, 0.25), (0.25, 0.25), (0.25, 0.375) and (0.1875, 0.375). The new call passes 0.1875, 0.25, 0.25 and 0.375 as u0, u1, t0 and t1, and `putQuad` writes the same four pairs in the same order.

The camera axes are also fetched before the branch on `size`, although the flat text never uses them. Moving `billboardAxes` into the branch for text in the scene saves a matrix read on the flat path and makes it clear which of the two modes depends on the axes. The read still comes before `bindSprite`, so it sees the same model-view matrix as today.

Nothing changes for callers on the normal path. The text command passes the current font and the program's coordinates straight to `printText3D`, and the existing GL tests draw billboards as well as text at size 0 and size 1, including umlauts. They should pass as they stand, because the vertices, the print position and the final matrix mode are all kept.

A test for the new guarantee should read `GL_PROJECTION_STACK_DEPTH`, `GL_MODELVIEW_STACK_DEPTH` and both matrices before and after a size 0 print, and check that they match and that the matrix mode is `GL_MODELVIEW`. It should do the same for a point whose w is zero, where nothing may be drawn and nothing may be pushed. The throwing case is harder to provoke, since it needs an allocation failure during the layout. A replaced global `operator new` in a test binary could probably force it, and the check would again be equal stack depths after the exception is caught.

@@ -5,11 +5,13 @@
 
 #include <GL/gl.h>  // Required for: matrix and viewport queries
 
-#include <array>    // Required for: std::array
-#include <cstring>  // Required for: std::strlen
+#include <array>     // Required for: std::array
+#include <cstring>   // Required for: std::strlen
+#include <optional>  // Required for: std::optional
 
 #include "runtime/core/utf8.h"
 #include "runtime/render2d/open_gl_rainbows.h"
+#include "runtime/render2d/sprite_drawing.h"
 #include "runtime/render2d/text_layout.h"
 #include "runtime/render3d/matrix4.h"
 
@@ -30,12 +32,40 @@
     return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
 }
 
+// The point in normalised device coordinates under the current matrices;
+// nothing where its w is 0 and it projects nowhere.
+std::optional<Vec3> projectedPoint(const Vec3& p) {
+    Matrix4 modelView{}, projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const Vec3 e = transformPoint4(modelView, p.data());
+    const float ew = modelView[3] * p[0] + modelView[7] * p[1] + modelView[11] * p[2] + modelView[15];
+    float c[4];
+    for (int row = 0; row < 4; ++row) {
+        c[row] = projection[row] * e[0] + projection[4 + row] * e[1] + projection[8 + row] * e[2] +
+                 projection[12 + row] * ew;
+    }
+    if (c[3] == 0.0f) return std::nullopt;
+    return Vec3{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
 Vec3 along(const Vec3& p, const Vec3& direction, float amount) {
     return {p[0] + direction[0] * amount, p[1] + direction[1] * amount, p[2] + direction[2] * amount};
 }
 
 void putVertex(BlockVector<TextVertex>& out, int32_t i, const Vec3& p, float u, float v) {
     out.data[i] = {p[0], p[1], p[2], u, v};
+}
+
+// A quad standing on the edge from bottomLeft to bottomRight, `height` tall
+// along `up`: four vertices from index `first`, in the order that a triangle
+// fan and GL_QUADS both take.
+void putQuad(BlockVector<TextVertex>& out, int32_t first, const Vec3& bottomLeft, const Vec3& bottomRight,
+             const Vec3& up, float height, const TexelRect& texels) {
+    putVertex(out, first, bottomLeft, texels.u0, texels.t0);
+    putVertex(out, first + 1, bottomRight, texels.u1, texels.t0);
+    putVertex(out, first + 2, along(bottomRight, up, height), texels.u1, texels.t1);
+    putVertex(out, first + 3, along(bottomLeft, up, height), texels.u0, texels.t1);
 }
 
 // Switches a capability off for the lifetime of the guard when it was on.
@@ -53,6 +83,30 @@
 private:
     GLenum cap;
     bool wasOn;
+};
+
+// Replaces the projection and model-view matrices for the lifetime of the
+// guard by those of a flat screen of width x height, its origin at the top
+// left. The matrix mode is GL_MODELVIEW during it and after it.
+class FlatScreenMatrices {
+public:
+    FlatScreenMatrices(int32_t width, int32_t height) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FlatScreenMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    FlatScreenMatrices(const FlatScreenMatrices&) = delete;
+    FlatScreenMatrices& operator=(const FlatScreenMatrices&) = delete;
 };
 
 }  // namespace
@@ -75,10 +129,7 @@
     r.bindSprite(sprite, -1, false);
     BlockVector<TextVertex>& vertices = r.text().vertices();
     vertices.reserve(4);
-    putVertex(vertices, 0, bottomLeft, 0.0f, 0.0f);
-    putVertex(vertices, 1, bottomRight, uMax, 0.0f);
-    putVertex(vertices, 2, along(bottomRight, axes.up, height), uMax, vMax);
-    putVertex(vertices, 3, along(bottomLeft, axes.up, height), 0.0f, vMax);
+    putQuad(vertices, 0, bottomLeft, bottomRight, axes.up, height, {0.0f, uMax, 0.0f, vMax});
     vertices.count = 4;
     r.drawVertexBuffer(GL_TRIANGLE_FAN);
 }
@@ -87,13 +138,13 @@
     if (!isFontNumber(font) || text == nullptr) return;
     const CapabilityOff noCulling(GL_CULL_FACE);
     const CapabilityOff noLighting(GL_LIGHTING);
-    const BillboardAxes axes = billboardAxes();
     const int32_t fontSprite = kFirstFontSprite + font;
     const SpriteRecord& f = r.sprites().record(fontSprite);
     // The text is UTF-8, a cell a character, as the 2D text draws it.
     const size_t bytes = std::strlen(text);
     const auto length = static_cast<int32_t>(utf8Count(text, bytes));
     if (size != 0.0f) {
+        const BillboardAxes axes = billboardAxes();
         r.bindSprite(fontSprite, -1, false);
         const int rows = f.width < f.height ? 16 : 8;
         const float rowHeight = f.vMax / static_cast<float>(rows);
@@ -110,10 +161,8 @@
             const float uLow = static_cast<float>(cell.column) * columnWidth;
             const float vLow = static_cast<float>(cell.row) * rowHeight;
             const Vec3 bottomRight = along(bottomLeft, axes.right, s);
-            putVertex(vertices, 4 * i, bottomLeft, uLow, vLow);
-            putVertex(vertices, 4 * i + 1, bottomRight, uLow + columnWidth, vLow);
-            putVertex(vertices, 4 * i + 2, along(bottomRight, axes.up, s), uLow + columnWidth, vLow + rowHeight);
-            putVertex(vertices, 4 * i + 3, along(bottomLeft, axes.up, s), uLow, vLow + rowHeight);
+            const TexelRect texels = {uLow, uLow + columnWidth, vLow, vLow + rowHeight};
+            putQuad(vertices, 4 * i, bottomLeft, bottomRight, axes.up, s, texels);
             bottomLeft = bottomRight;
         }
         vertices.count = 4 * length;
@@ -121,37 +170,17 @@
         return;
     }
     // Size 0: flat text on the screen, centred above the projected point.
-    Matrix4 modelView{}, projection{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const std::optional<Vec3> projected = projectedPoint({x, y, z});
+    if (!projected) return;
+    const auto [ndcX, ndcY, ndcZ] = *projected;
     std::array<GLint, 4> view{};
     glGetIntegerv(GL_VIEWPORT, view.data());
-    const float point[3] = {x, y, z};
-    const std::array<float, 3> e = transformPoint4(modelView, point);
-    const float ew = modelView[3] * x + modelView[7] * y + modelView[11] * z + modelView[15];
-    float c[4];
-    for (int row = 0; row < 4; ++row) {
-        c[row] = projection[row] * e[0] + projection[4 + row] * e[1] + projection[8 + row] * e[2] +
-                 projection[12 + row] * ew;
-    }
-    if (c[3] == 0.0f) return;
-    const float ndcX = c[0] / c[3], ndcY = c[1] / c[3], ndcZ = c[2] / c[3];
     const auto vx = static_cast<float>(view[0]), vy = static_cast<float>(view[1]);
     const auto vw = static_cast<float>(view[2]), vh = static_cast<float>(view[3]);
     const float sx = vx + vw * (1.0f + ndcX) * 0.5f;
     const float sy = vh - (vy + (ndcY + 1.0f) * vh * 0.5f);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, r.view().width(), r.view().height(), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const FlatScreenMatrices flatScreen(r.view().width(), r.view().height());
     const float cellWidth = static_cast<float>(f.width >> 4);
     r.printText(font, text, sx - static_cast<float>(length) * cellWidth * 0.5f - vx,
               vy + sy - static_cast<float>(f.height >> 3), -ndcZ);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
